The tests for the layout slot's target leave gaps. The only way they lose a target is by destroying it: nothing tries a slot that has no target yet, one whose target is swapped for another rectangle, or one whose target is cleared while the rectangle lives on. Nor do they check that a preferred width set while a target is in use stays hidden until the target goes. The neighbour's position is also unchecked after the target shrinks or is destroyed. Please cover these cases, so that a stale size or a misplaced neighbour fails a test.

The header comment of this test promises two things: the slot takes its target's size, and it falls back to its own preferred size once that target is destroyed. Destruction is one way for a target to go away, but `target` is a public `Ref`, so code can also leave it empty, point it at another rectangle or set it to none while the old rectangle is still alive. Those are the ordinary ways to use the component, and they deserve the same confidence as the destroyed case.

There is a second gap in the checks that already exist. After `picture.SetSizeDelta({60, 80})` and a rebuild, the test reads only the slot's width. After the picture is destroyed, it reads the slot's width and height. In neither place does it ask where `after`, the next child in the strip, ends up. A slot with the right width is only half of the outcome, because the purpose of a layout slot is to make its neighbours move.

The numbers for that are easy to derive. The strip is 400 wide, so its left edge is at -200, and `after` is 20 wide, so its centre lies 10 past the slot's right edge. With the picture at 60, `after` belongs at -200 + 60 + 10, which is -130. With the picture gone and the element's own 30 in force, it belongs at -160. Suppose the group resized the slot to 60 but left `after` where a slot of 120 puts it, at -70. The present lines accept that, while a position check at -130 rejects it.

For the other cases I want a test of its own rather than more steps in the existing one. That test ends with a destroyed picture whose reference must not be used again, so continuing from there would be awkward. A separate test can start with no target and walk through the states in order. It needs the same strip and group flags, so I move that set-up into the fixture as `ControlledStrip()`. Copying it would mean two places that have to agree on the 400 x 100 size and on both `childControlWidth` and `childControlHeight`. The existing test then gets an identical strip from the helper, and its own checks all stay.

The new test gives the element its own 30 x 40 and rebuilds before any target is set, so the slot must go from its initial 10 x 10 to 30 x 40. It then targets a 120 x 80 rectangle and expects that size. Next it switches to a 50 x 70 rectangle and expects 50 x 70. An element that kept the size of its first target would still report 120 x 80 at that point and fail. Both dimensions differ between the two rectangles, so neither the width nor the height can pass by accident.

Just before the switch, the test also calls `SetPreferredWidth(35)`. `LayoutElementTarget` documents that its setters always write the element's own values, and that these count again once there is no target. With a live target the 35 must therefore stay hidden, so the slot is 50 wide. After `element.target = nullptr` the slot must be 35 x 40. That last step separates three outcomes: 50 would mean the cleared target still counts, 30 would mean the later setting was lost, and 35 is correct.

Clearing differs from destruction in one practical way. The existing test runs `app->Frame()` because `Destroy` is deferred to the end of the frame, whereas assigning none to a `Ref` takes effect at once. The new test therefore needs no frame, only a rebuild, and both rectangles stay alive throughout. Assigning `nullptr` is safe because `Ref` has a constructor for it.

I leave one case out on purpose: an element with no preferred size of its own whose target is cleared. The group then falls back to the child's own width, which is probably whatever the last rebuild gave it, and I don't want to pin that down as intended behaviour. The header comment also needs a small update, since clearing now counts beside destruction, the fixture supplies the strip as well as the canvas, and there is more than one test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a layout slot takes its preferred size from another rectangle, its target, and falls
- * back to its own preferred size once that target is destroyed. The fixture supplies a canvas; the
- * test puts the slot in a horizontal group, and after each change forces a rebuild before reading
- * sizes.
+ * back to its own preferred size once that target is destroyed or cleared. The fixture supplies a
+ * canvas and a strip with a horizontal group; each test puts the slot in the strip, and after each
+ * change forces a rebuild before reading sizes.
  */
 #include "touch/scroll/LayoutElementTarget.h"
 
@@ -42,18 +42,24 @@
         rect.Apply();
         return rect;
     }
+    // A 400 x 100 strip in the middle of the canvas, still without children.
+    engine::RectTransform& ControlledStrip()
+    {
+        engine::RectTransform& strip = Ui("strip", canvas->GetTransform(), {400, 100});
+        auto& group = strip.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
+        // With these two flags the group sets its children's sizes; a slot's own 10 x 10 would
+        // otherwise stand.
+        group.childControlWidth = true;
+        group.childControlHeight = true;
+        return strip;
+    }
     engine::Canvas* canvas = nullptr;
 };
 } // namespace
 
 TEST_F(LayoutElementTargetTest, SlotTakesTheTargetsSizeAndItsOwnWithoutOne)
 {
-    engine::RectTransform& strip = Ui("strip", canvas->GetTransform(), {400, 100});
-    auto& group = strip.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    // With these two flags the group sets its children's sizes; the slot's own 10 x 10 would
-    // otherwise stand.
-    group.childControlWidth = true;
-    group.childControlHeight = true;
+    engine::RectTransform& strip = ControlledStrip();
     engine::RectTransform& slot = Ui("slot", strip.GetTransform(), {10, 10});
     engine::RectTransform& after = Ui("after", strip.GetTransform(), {20, 20});
     // A child of the canvas, not of the strip, so the group neither places nor resizes the
@@ -75,6 +81,7 @@
     picture.SetSizeDelta({60, 80});
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
     EXPECT_FLOAT_EQ(slot.GetRect().width, 60.0f);
+    EXPECT_FLOAT_EQ(after.GetTransform().LocalPosition().x, -200.0f + 60.0f + 10.0f);
 
     engine::Destroy(picture.GetGameObject());
     // A frame runs between Destroy and the rebuild so that the target is gone when sizes are asked
@@ -83,4 +90,36 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
     EXPECT_FLOAT_EQ(slot.GetRect().width, 30.0f) << "a target gone leaves the element's own size";
     EXPECT_FLOAT_EQ(slot.GetRect().height, 40.0f);
+    EXPECT_FLOAT_EQ(after.GetTransform().LocalPosition().x, -200.0f + 30.0f + 10.0f);
 }
+
+TEST_F(LayoutElementTargetTest, SlotFollowsATargetSetReplacedAndCleared)
+{
+    engine::RectTransform& strip = ControlledStrip();
+    engine::RectTransform& slot = Ui("slot", strip.GetTransform(), {10, 10});
+    engine::RectTransform& first = Ui("first", canvas->GetTransform(), {120, 80});
+    engine::RectTransform& second = Ui("second", canvas->GetTransform(), {50, 70});
+    auto& element = slot.GetGameObject().AddComponent<LayoutElementTarget>();
+    element.SetPreferredWidth(30);
+    element.SetPreferredHeight(40);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+    EXPECT_FLOAT_EQ(slot.GetRect().width, 30.0f) << "no target yet";
+    EXPECT_FLOAT_EQ(slot.GetRect().height, 40.0f) << "no target yet";
+
+    element.target = first;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+    EXPECT_FLOAT_EQ(slot.GetRect().width, 120.0f);
+    EXPECT_FLOAT_EQ(slot.GetRect().height, 80.0f);
+
+    // A width set while there is a target stays hidden until the target is cleared.
+    element.SetPreferredWidth(35);
+    element.target = second;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+    EXPECT_FLOAT_EQ(slot.GetRect().width, 50.0f);
+    EXPECT_FLOAT_EQ(slot.GetRect().height, 70.0f);
+
+    element.target = nullptr;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+    EXPECT_FLOAT_EQ(slot.GetRect().width, 35.0f);
+    EXPECT_FLOAT_EQ(slot.GetRect().height, 40.0f);
+}
